The round-trip coverage of the parameter kinds leaves out Boolean, Discrete and Ratio, so their two mapping directions could drift apart unnoticed. Add checks that representative values of these three kinds, including both range ends, come back unchanged after conversion to a position.

ContinuousMappingsRoundTrip loops over five kinds, and its comment says outright that Boolean, Discrete and Ratio are left out. No round trip therefore ties toPlain to toNormalised for those three. This matters most for RatioParameter, which overrides both functions with its own mapping: the reciprocal of the ratio is linear on each half of the scale, with 2:1 in the middle. A change to one direction alone could move a stored ratio.

The obvious step is to append the three names to the existing list, but that would be wrong for Ratio. That test starts from a position, and a ratio position does not always survive the trip, because the plain value is probably rounded to the parameter's decimals. Position 0.25 gives 1.4, while the reciprocal mapping puts 1.4 itself at about 0.238. So I start from plain values, convert them to a position and back, and compare the plain values. That direction also suits the switch and the item kind, whose meaningful values are their steps.

For Boolean I take 0 and 1. For Discrete I take both ends plus 3 and 5, and for Ratio both ends, the middle value 2.0 and three ratios around it. All the ratios have one decimal, so rounding should restore them. A tolerance of 1.0e-6 absorbs the float position and is still far smaller than one item or a tenth of a ratio.

Take the ratio 4.0. Today no round trip covers it; with the new case it has to return as 4.0. If toNormalised slipped to a linear formula over 1.1 to 10.9, 4.0 would land near 0.296, and toPlain would turn that into about 1.5, which fails clearly. The failure message should carry the kind and the value, since one loop serves all three kinds. The comment in the existing test also has to change, because it should now point to where these kinds are covered.

@@ -196,8 +196,8 @@
 
 TEST (ParameterKinds, ContinuousMappingsRoundTrip)
 {
-    // Only the continuous kinds are round-tripped. The Boolean, Discrete and Ratio kinds are left
-    // out.
+    // Only the continuous kinds are round-tripped from a position. The Boolean, Discrete and Ratio
+    // kinds start from a plain value in the next test.
     for (const char* kind : { "Parameter", "DecibelParameter", "FrequencyParameter", "TimeParameter", "LogTimeParameter" })
     {
         const auto p = makeKind (kind);
@@ -213,6 +213,26 @@
     }
 }
 
+TEST (ParameterKinds, SteppedAndRatioValuesRoundTrip)
+{
+    // The trip starts from the plain value, because a ratio position need not survive it: position
+    // 0.25 gives 1.4, whose own position is about 0.238. Each kind includes both ends of its range.
+    struct Case { const char* kind; double plain; };
+    const Case cases[] = {
+        { "BooleanParameter", 0.0 },  { "BooleanParameter", 1.0 },
+        { "DiscreteParameter", 0.0 }, { "DiscreteParameter", 3.0 },
+        { "DiscreteParameter", 5.0 }, { "DiscreteParameter", 8.0 },
+        { "RatioParameter", 1.1 },    { "RatioParameter", 1.4 }, { "RatioParameter", 2.0 },
+        { "RatioParameter", 3.4 },    { "RatioParameter", 4.0 }, { "RatioParameter", 10.9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto p = makeKind (c.kind);
+        EXPECT_NEAR (p->toPlain (p->toNormalised (c.plain)), c.plain, 1.0e-6) << c.kind << " at " << c.plain;
+    }
+}
+
 TEST (ParameterKinds, DiscreteWithThreeItemsKeepsThemOnlyAsItems)
 {
     // Range 0 to 2 with three items, so every value has its own item.
